The wallet tests lean on what ran before them. Starting without a saved wallet quietly picks up whatever shared.json is on disk, so the case without a save has to come first, and tests that start more than once must clean up by hand. The three spending attempts share one balance and one counter, so a wrong result in one spoils the next.

Make every start, and every spending attempt, begin from its own known state, and stop repeating the clean-up and the read-back of the saved wallet. All present checks must remain.

Start promises a saved wallet "or none", but it only honours the first half. When a wallet text is given, it writes shared.json. When std::nullopt is given, it writes nothing and leaves any file already in the folder where it is. Its own comment admits this and hands the removal to whichever test needs a first start.

That gap is paid for by the callers. The test of amounts needs a comment saying that the case without a save must come first. Its loop destroys the world's objects before each Start, and its tail destroys them again and then removes shared.json by path. The test of stored amounts outside the int range destroys the objects too, and empties the log as well. None of this says anything about wallets; it is only what a second start in one test requires.

The order dependence is easy to show with the first two rows of the amounts table. Suppose "first start" is moved below "a saved 0 wins over the default". Today that second row leaves {"wallet": {"money": 0}} on disk, Start(std::nullopt) does not touch it, and the download finds a stored 0. The row expects 100 for money and gets 0, although the wallet behaves correctly. With a Start that removes the file, the same row finds no saved wallet and gets 100 for money and 7 for experience, wherever it stands.

So I make Start responsible for the whole beginning of a run. It destroys the objects of an earlier run, empties the log, then either writes shared.json or removes it, and only then makes the saves and downloads. The callers keep only the argument that describes their case, and the comment about the order of the rows can go because it is no longer true.

The order of those steps matters. Destruction comes first because the old save manager and save handler must be gone before the file underneath them is replaced, and that is the order the loops already use. The log is emptied after the destruction and before the file is written, which is also where the range test empties it now. That test expects exactly 2 warnings or exactly 0 in each row, so a line logged while the earlier run is torn down must not reach the count.

Two of the new steps also run on the first Start of a test, when there is nothing to clean. Destroying the objects of an empty world is already routine, because the fixture's TearDown does it even for a test that never makes a save manager. std::filesystem::remove returns false for a path that does not exist and does not throw, so a first start on a fresh folder goes through unchanged.

I considered a separate restart function beside Start, which would leave Start as it is. Every test that starts twice would then have to know which of the two to call, and that is the same trap under another name. I also considered InternalSaveHandler::ClearSaveData for the removal, but it works on the identifier list of the save handler, and on a first start no handler has been made yet. Removing the one file by its path depends on nothing but the folder.

One limit is worth knowing. The save handler can also keep a backup of a database, and Start removes only shared.json. A test that forces a save and then starts without one might therefore still meet that backup; I have not checked how the handler treats it. The amounts test, which does start without a save after starting with one, does not force a save in between, so its position is the same as today.

The second repetition is reading the wallet back. Two tests call SaveManager::ForceSave, read shared.json, parse it and index "wallet". I give the fixture one helper, SavedWallet, that does this and returns the parsed object by value. It has to be a copy, because the parsed document is a temporary that ends with the function.

I deliberately keep wallet->Upload() out of SavedWallet. The upload test checks that the save manager is dirty after Upload and before the save is forced, and a helper that did both steps would leave no place for that check. Upload is also the behaviour under test, so it reads better when it stands in the test itself. The comparisons stay as they are: the whole object with gems 5, money 40 and experience 7 in one test, and the single "money" member against c.loaded in the other.

The spending checks have a smaller version of the same weakness. They sit at the end of the test about adding and taking, set money to 10 once, and then try 11, -1 and 10 in sequence against one notified counter. The balance and the counter are checked after the two refusals together, so a failure there does not say which of the two prices caused it. It also carries on into the last attempt.

Take a TrySpend that wrongly accepts -1. In the present sequence money becomes 11 and notified becomes 1, so the checks for 10 and 0 fail. Then spending 10 leaves 1 instead of 0 and brings notified to 2 instead of 1, so two more checks fail for a price that was handled correctly. As a table in which each row starts again from 10, only the row "a negative price" fails, and the trace names it. I move these checks into a test of their own, since spending has nothing to do with the warning count that precedes it.

The table relies on one property of InitializeValue: besides setting the amount without a notification, it drops every subscriber. That matters here because the counter is local to the loop body. When the next row begins, the handler that refers to the previous counter is dropped before anything can raise the event. I note this next to the call, because replacing it with SetAmount would look harmless and would leave a dangling reference behind.

What should stay pinned down is every expectation that exists now, plus the new promise of Start. The tail of the amounts test serves the second purpose. It follows a loop whose last case leaves a wallet on disk, calls Start(std::nullopt) directly, and expects that the connection does not contain "wallet". If Start ever stopped removing the file, that check would find the old wallet and fail. The spending table asks slightly more than before, because balance and notifications are now checked after each refused price separately, and both follow from a refusal that changes nothing.

@@ -42,13 +42,28 @@
         KeepSaves();
         wallet->SetIdentity("Wallet", "resources/Wallet.json");
     }
-    // Saved wallet (as JSON text, or none), then saves are made and the wallet downloads with a
-    // money default of 100.
+    // Forces a save and returns the wallet object that shared.json then holds. Uploading the
+    // wallet first is left to the test.
+    json SavedWallet() {
+        barkeep::SaveManager::ForceSave();
+        return json::parse(Read("shared.json"))["wallet"];
+    }
+
+    // Begins a run that owes nothing to an earlier one in the same test: the old objects are
+    // destroyed, the log is emptied, and shared.json holds the saved wallet (JSON text) or, with
+    // none given, does not exist. Then saves are made and the wallet downloads with a money
+    // default of 100.
     void Start(std::optional<std::string> savedWallet) {
-        // The text is spliced in as it stands, so it must be a complete JSON value. With none
-        // given, a shared.json already on disk stays there, and a test that needs a first start
-        // has to remove it.
-        if (savedWallet) Write("shared.json", R"({"wallet": )" + *savedWallet + "}");
+        world.DestroyAllObjects();
+        // Only after the destruction, so that a count of log lines covers the new run alone.
+        log.Sink().Clear();
+        if (savedWallet) {
+            // The text is spliced in as it stands, so it must be a complete JSON value.
+            Write("shared.json", R"({"wallet": )" + *savedWallet + "}");
+        } else {
+            // Removing a file that is not there is no error.
+            std::filesystem::remove(engine::platform::Path::Combine(dir, "shared.json"));
+        }
         MakeSaves();
         // Only money gets a download default. An unsaved experience amount therefore falls back to
         // its own starting amount, 7.
@@ -63,9 +78,8 @@
         std::optional<std::string> saved;
         int money, xp;
     };
-    // The case without a save must come first, because the later ones leave a shared.json behind.
-    // In the second, money is stored as 0 and keeps it instead of taking 100, while experience is
-    // absent from the save and still gets 7.
+    // In the second case money is stored as 0 and keeps it instead of taking 100, while experience
+    // is absent from the save and still gets 7.
     const Case cases[] = {
         {"first start", std::nullopt, 100, 7},
         {"a saved 0 wins over the default", R"({"money": 0})", 0, 7},
@@ -75,16 +89,12 @@
         SCOPED_TRACE(c.name);
         // The kinds outlive this call and keep the previous case's amounts, so each download has
         // to overwrite them.
-        world.DestroyAllObjects();
         Start(c.saved);
         EXPECT_EQ(money->Amount(), c.money);
         EXPECT_EQ(xp->Amount(), c.xp);
     }
-    // Nothing is written by a download.
-    world.DestroyAllObjects();
-    // The last case left a wallet on disk. Without this removal, the check below would find that
-    // one.
-    std::filesystem::remove(engine::platform::Path::Combine(dir, "shared.json"));
+    // Nothing is written by a download. The last case left a wallet on disk, so this also shows
+    // that a start without a save does not find an earlier one.
     Start(std::nullopt);
     EXPECT_FALSE(barkeep::InternalSaveHandler::Connection(0)->Contains("wallet"));
 }
@@ -104,10 +114,9 @@
 
     wallet->Upload();
     EXPECT_TRUE(barkeep::SaveManager::Instance()->IsDirty());
-    barkeep::SaveManager::ForceSave();
     // Comparing parsed JSON ignores key order and spacing. Gems is no configured kind yet keeps
     // its 5, and experience is written with its starting amount although the save never had it.
-    EXPECT_EQ(json::parse(Read("shared.json"))["wallet"], json::parse(R"({"gems": 5, "money": 40, "experience": 7})"));
+    EXPECT_EQ(SavedWallet(), json::parse(R"({"gems": 5, "money": 40, "experience": 7})"));
 }
 
 TEST_F(WalletTest, ASubscriberAddedBeforeTheDownloadIsDropped) {
@@ -144,8 +153,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        world.DestroyAllObjects();
-        log.Sink().Clear();
         Start(std::string(R"({"money": )") + c.stored + "}");
         EXPECT_EQ(money->Amount(), c.loaded);
         // A corrected amount warns, and the database is copied aside before it is saved back.
@@ -157,8 +164,7 @@
         }
         // What is saved back is the clamped amount, never a wrapped one.
         wallet->Upload();
-        barkeep::SaveManager::ForceSave();
-        EXPECT_EQ(json::parse(Read("shared.json"))["wallet"]["money"], c.loaded);
+        EXPECT_EQ(SavedWallet()["money"], c.loaded);
     }
 }
 
@@ -201,20 +207,34 @@
     }
     EXPECT_EQ(money->Amount(), kMax);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-
-    // Spending checks what is held; nothing changes when it is not enough.
-    money->InitializeValue(10);
-    int notified = 0;
-    money->AmountChanged().Subscribe([&](int) { ++notified; });
-    EXPECT_FALSE(money->TrySpend(11));
-    // A negative price is refused too, since subtracting -1 would hand out money. Spending exactly
-    // what is held, 10 of 10, is allowed further down.
-    EXPECT_FALSE(money->TrySpend(-1));
-    EXPECT_EQ(money->Amount(), 10);
-    EXPECT_EQ(notified, 0);
-    EXPECT_TRUE(money->TrySpend(10));
-    EXPECT_EQ(money->Amount(), 0);
-    EXPECT_EQ(notified, 1);
+}
+
+// Spending checks what is held; nothing changes when the price is refused.
+TEST_F(WalletTest, SpendingTakesThePriceOrChangesNothing) {
+    struct Case {
+        const char* name;
+        int price;
+        bool paid;
+        int after, notifications;
+    };
+    // Every row spends from a holding of 10. A negative price is refused too, since subtracting -1
+    // would hand out money.
+    const Case cases[] = {
+        {"one more than held", 11, false, 10, 0},
+        {"a negative price", -1, false, 10, 0},
+        {"exactly what is held", 10, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This also drops the previous row's subscriber, whose counter no longer exists. SetAmount
+        // would keep it.
+        money->InitializeValue(10);
+        int notified = 0;
+        money->AmountChanged().Subscribe([&](int) { ++notified; });
+        EXPECT_EQ(money->TrySpend(c.price), c.paid);
+        EXPECT_EQ(money->Amount(), c.after);
+        EXPECT_EQ(notified, c.notifications);
+    }
 }
 
 // Reports itself ready at once and knows a single key. The value comes back as text, "75", so the
